In the examination systems table, the column of every normal item, finding and free text is written twice: once beside its caption or as the free-text field, and again in the exclusion row. Nothing compares the two, so a finding that is missing or misspelt in the row goes unnoticed. Each column should be stated once, with the exclusion row following from it, so that the two cannot disagree. All eight served rows must stay identical slot by slot, including older columns and empty slots. A table whose columns do not fit the thirteen slots should fail at startup, with a message naming the system.

Each entry of `systems` is an aggregate-initialised `ExamSystem`, and its last member is the exclusion row, a `std::array<QString, 13>` written out by hand. Most of that row repeats what the entry has already said. GENERAL SURVEY shows this most clearly: its only finding has the column GENALTEREDSENSORIUM, its free text is GENALTEREDSENSORIUMTXT, and both names appear again in slots 1 and 2 of its row.

The weakness is that the two statements are independent. If I add a finding and forget the row, or misspell the name in one of the two places, the file still compiles and the table still loads. The finding then has a box on its page, but the exclusion row does not know its column. The code that applies the exclusions probably walks `columns`, so it would skip that finding without any sign of trouble.

Before removing the repetition I need to know what the rows carry that the rest of the entry does not. There are two such things. The first is the older columns without a box, such as ABDOMINALBLOATING in slot 4 of ABDOMEN or CVSBRAD in slot 1 of CVS. The second is the empty slots in the middle of a row: slot 5 in ABDOMEN, slot 6 in CHEST/LUNGS and slot 10 in SKIN/EXTREMITIES. The empty slots at the end of a row are only padding.

Everything else follows a rule. Slot 0 is the normal item, and the remaining columns stand in alphabetical order around the older columns and the inner gaps. CHEST/LUNGS confirms it: CHESOTHERS comes before CHESTASYM because O sorts before T, and CHESTRALES follows in slot 7, after the gap. HEENT fits too, with HEENSUNKENFON in slot 6 ahead of HEENTICTERIC in slot 7.

I therefore let each entry state only what the rule cannot supply. A private `SystemEntry` has the same fields as `ExamSystem`, except that the row gives way to a list of `PinnedSlot` values, each holding a slot number and a column. An older column is pinned under its name, and an inner gap is pinned with an empty `QString`. A system that has neither gets an empty list, which is the case for GENERAL SURVEY, GU (IE) and NEURO-EXAM.

`exclusionRow` then builds the thirteen slots. It places the normal column in slot 0 and the pinned columns in their own slots. After that it collects the finding columns and the free-text column, sorts them, and puts each one in the next slot that is not taken. Taken slots are tracked in a separate `bool` array, because a pinned gap holds an empty string and could not be told from a free slot by its content.

For ABDOMEN, the present row has ABDMASS in slot 3, ABDOMINALBLOATING in 4, nothing in 5, ABDOMINALDISTENTION in 6, ABDOMINALPAIN in 7 and ABDOTHERS in 8. With slots 4 to 7 pinned, the sorted columns ABDHYPERACTIVE, ABDLYMPANITIC and ABDMASS take slots 1 to 3. ABDOTHERS is next in order and skips to slot 8, and ABDRIGIDITY, ABDTENDER and ABDUTERINE take 9, 10 and 11. Slot 12 stays empty, so the result equals the present row.

SKIN/EXTREMITIES is the tightest case because its row uses slot 12. With slot 10 pinned empty and SKINSWELLING pinned in 11, the sorted columns run from SKINCLUBBING in slot 1 to SKINPOOR in slot 9. SKINWEAK then skips both pins and lands in slot 12, where it stands today. No free slot is left in that system, so one more finding would not fit.

That last point needs an explicit failure. The local lambda `place` throws `std::logic_error` when a slot is beyond the row or already taken, and the message gives the system number and the slot. One more finding in SKIN/EXTREMITIES would report that examination system 7 has no free exclusion slot 13. Two pins on the same slot, or a pin on slot 0, fail through the same check. Since `systems` is initialised at namespace scope, such an exception ends the program at startup, which suits a mistake in a fixed table better than a row that is silently short.

I considered keeping both lists and adding a check that compares them. That would catch the omission, but every author would still type each name twice only to satisfy the check. I also considered giving every finding its own slot number. That makes the numbering fully explicit, but it replaces repeated names with a scatter of hand-kept numbers, and the order of the row could then only be read by sorting them mentally.

Sorting alone, with the older columns simply added to the sorted names, would not work either. The inner gaps would close up, and ABDOMINALDISTENTION would move from slot 6 to slot 5. The comment above the table says the columns are numbered as the exclusion table has always numbered them, so I treat those positions as something to preserve. Pinning keeps the older columns and the gaps where they are, whatever happens around them.

The rule has a cost: a new finding takes its alphabetical place and pushes later unpinned columns along. Someone writing the row by hand can append at the end instead. The header describes the row as a list of column names in which only slot 0 has a fixed meaning and empty slots are skipped, so the shift is probably harmless, but whoever adds a finding should check that nothing stores slot numbers. The builder also does not notice a finding that is pinned as well; it would simply appear in two slots.

`ExamSystem` itself keeps its fields, and `systems` keeps its name and type, so callers of `examSystem` still receive a complete entry with its `columns`. `buildSystems` copies the shared fields and adds the computed row. The entries are defined before `systems` in the same file, so they are initialised first. The comments at the top of the file and above the table describe a row written by hand, so they have to describe the pinned slots instead.

A test should compare `examSystem(n).columns` for all eight numbers with literal thirteen-slot rows, empty slots included, because the promise is equality slot by slot and not merely the same set of names. ABDOMEN, CHEST/LUNGS and SKIN/EXTREMITIES matter most, since they have inner gaps. A second, more general test can check that every finding's column and `others` occur exactly once in the row and that slot 0 equals `normal.column`. The `std::logic_error` path cannot be reached through the public functions with a correct table, so I leave it to the startup failure itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of the eight examination systems and serves it by number. Each entry gives
  * a heading, the normal item, the findings' captions and columns, the free-text column, whether
- * that text is a single line, and a thirteen-slot exclusion row. In every entry, slot 0 of that
- * row is the normal item's column. The row also holds each finding's and the free text's column,
- * plus columns that no box shows, such as ABDOMINALBLOATING or CVSBRAD. Only GENERAL SURVEY has
+ * that text is a single line, and the pinned slots of the exclusion row. The thirteen-slot row
+ * itself is built from the entry: slot 0 is the normal item's column, the pinned slots keep the
+ * columns that no box shows, such as ABDOMINALBLOATING or CVSBRAD, and the findings' and the free
+ * text's columns fill the slots left over in alphabetical order. Only GENERAL SURVEY has
  * one-line free text and a single finding; the other systems have three to nine findings and a
  * memo. vitalSigns() separately lists the five vital-sign columns with the names used in
  * completeness warnings.
@@ -17,9 +18,73 @@
 
 namespace {
 
-// Findings in the printed CF4's reading order; columns as the exclusion table
-// has always numbered them, older columns included.
-const std::array<ExamSystem, examSystemCount> systems = {{
+// A slot of the exclusion row that an entry fixes by hand: an older column
+// without a box or, with an empty name, a slot that stays unused.
+struct PinnedSlot {
+    size_t slot;
+    QString column;
+};
+
+// One system as the table spells it: the fields of ExamSystem, with only the
+// pinned slots in place of the whole exclusion row.
+struct SystemEntry {
+    int number;
+    QString heading;
+    ExamItem normal;
+    QList<ExamItem> findings;
+    QString others;
+    bool othersOnOneLine;
+    QList<PinnedSlot> pinned;
+};
+
+// The exclusion row of `entry`: the normal item in slot 0, the pinned columns
+// in their own slots, then the findings and the free text in alphabetical
+// order in the slots left over. Throws std::logic_error if they do not fit.
+std::array<QString, 13> exclusionRow(const SystemEntry& entry) {
+    std::array<QString, 13> row;
+    // Kept apart from the names, because a pinned slot may be empty.
+    std::array<bool, 13> taken{};
+    const auto place = [&](size_t slot, const QString& column) {
+        if (slot >= row.size() || taken[slot])
+            throw std::logic_error("examination system " + std::to_string(entry.number) +
+                                   " has no free exclusion slot " + std::to_string(slot));
+        row[slot] = column;
+        taken[slot] = true;
+    };
+
+    place(0, entry.normal.column);
+    for (const PinnedSlot& pin : entry.pinned)
+        place(pin.slot, pin.column);
+
+    QList<QString> unpinned;
+    for (const ExamItem& finding : entry.findings)
+        unpinned.append(finding.column);
+    unpinned.append(entry.others);
+    std::sort(unpinned.begin(), unpinned.end());
+
+    size_t slot = 0;
+    for (const QString& column : unpinned) {
+        while (slot < taken.size() && taken[slot])
+            ++slot;
+        place(slot, column);
+    }
+    return row;
+}
+
+// The systems as they are served, each with its exclusion row filled in.
+std::array<ExamSystem, examSystemCount>
+buildSystems(const std::array<SystemEntry, examSystemCount>& entries) {
+    std::array<ExamSystem, examSystemCount> built{};
+    std::transform(entries.begin(), entries.end(), built.begin(), [](const SystemEntry& entry) {
+        return ExamSystem{entry.number, entry.heading,         entry.normal,       entry.findings,
+                          entry.others, entry.othersOnOneLine, exclusionRow(entry)};
+    });
+    return built;
+}
+
+// Findings in the printed CF4's reading order. The pinned slots keep the older
+// columns and the gaps where the exclusion table has always numbered them.
+const std::array<SystemEntry, examSystemCount> entries = {{
     {0,
      QStringLiteral("ABDOMEN"),
      {QStringLiteral("Essentially normal"), QStringLiteral("ABDEN")},
@@ -31,11 +96,10 @@
       {QStringLiteral("Uterine contraction"), QStringLiteral("ABDUTERINE")}},
      QStringLiteral("ABDOTHERS"),
      false,
-     {QStringLiteral("ABDEN"), QStringLiteral("ABDHYPERACTIVE"), QStringLiteral("ABDLYMPANITIC"),
-      QStringLiteral("ABDMASS"), QStringLiteral("ABDOMINALBLOATING"), QString(),
-      QStringLiteral("ABDOMINALDISTENTION"), QStringLiteral("ABDOMINALPAIN"),
-      QStringLiteral("ABDOTHERS"), QStringLiteral("ABDRIGIDITY"), QStringLiteral("ABDTENDER"),
-      QStringLiteral("ABDUTERINE"), QString()}},
+     {{4, QStringLiteral("ABDOMINALBLOATING")},
+      {5, QString()},
+      {6, QStringLiteral("ABDOMINALDISTENTION")},
+      {7, QStringLiteral("ABDOMINALPAIN")}}},
     {1,
      QStringLiteral("CHEST/LUNGS"),
      {QStringLiteral("Essentially normal"), QStringLiteral("CHESTEN")},
@@ -47,10 +111,7 @@
       {QStringLiteral("Intercostal rib retraction"), QStringLiteral("CHESTINTER")}},
      QStringLiteral("CHESOTHERS"),
      false,
-     {QStringLiteral("CHESTEN"), QStringLiteral("CHESOTHERS"), QStringLiteral("CHESTASYM"),
-      QStringLiteral("CHESTDECREASEDBS"), QStringLiteral("CHESTINTER"),
-      QStringLiteral("CHESTLUMPS"), QString(), QStringLiteral("CHESTRALES"),
-      QStringLiteral("CHESTWHEEZING"), QString(), QString(), QString(), QString()}},
+     {{6, QString()}}},
     {2,
      QStringLiteral("CVS"),
      {QStringLiteral("Essentially normal"), QStringLiteral("CVSEN")},
@@ -62,19 +123,16 @@
       {QStringLiteral("Murmur"), QStringLiteral("CVSMURMUR")}},
      QStringLiteral("CVSOTHERS"),
      false,
-     {QStringLiteral("CVSEN"), QStringLiteral("CVSBRAD"), QStringLiteral("CVSDISPLACED"),
-      QStringLiteral("CVSHEAVES"), QStringLiteral("CVSIRREG"), QStringLiteral("CVSMUFFLED"),
-      QStringLiteral("CVSMURMUR"), QStringLiteral("CVSOTHERS"), QStringLiteral("CVSPERI"),
-      QStringLiteral("CVSTACHY"), QStringLiteral("CVSTHRILLS"), QString(), QString()}},
+     {{1, QStringLiteral("CVSBRAD")},
+      {9, QStringLiteral("CVSTACHY")},
+      {10, QStringLiteral("CVSTHRILLS")}}},
     {3,
      QStringLiteral("GENERAL SURVEY"),
      {QStringLiteral("Awake and alert"), QStringLiteral("GENAWAKE")},
      {{QStringLiteral("Altered sensorium"), QStringLiteral("GENALTEREDSENSORIUM")}},
      QStringLiteral("GENALTEREDSENSORIUMTXT"),
      true,
-     {QStringLiteral("GENAWAKE"), QStringLiteral("GENALTEREDSENSORIUM"),
-      QStringLiteral("GENALTEREDSENSORIUMTXT"), QString(), QString(), QString(), QString(),
-      QString(), QString(), QString(), QString(), QString(), QString()}},
+     {}},
     {4,
      QStringLiteral("GU (IE)"),
      {QStringLiteral("Essentially normal"), QStringLiteral("GUEN")},
@@ -83,9 +141,7 @@
       {QStringLiteral("Presence of abnormal discharge"), QStringLiteral("GUDISCHARGE")}},
      QStringLiteral("GUOTHERS"),
      false,
-     {QStringLiteral("GUEN"), QStringLiteral("GUBLOOD"), QStringLiteral("GUCERVICAL"),
-      QStringLiteral("GUDISCHARGE"), QStringLiteral("GUOTHERS"), QString(), QString(), QString(),
-      QString(), QString(), QString(), QString(), QString()}},
+     {}},
     {5,
      QStringLiteral("HEENT"),
      {QStringLiteral("Essentially normal"), QStringLiteral("HEENTEN")},
@@ -98,11 +154,7 @@
       {QStringLiteral("Sunken fontanelle"), QStringLiteral("HEENSUNKENFON")}},
      QStringLiteral("HEENOTH"),
      false,
-     {QStringLiteral("HEENTEN"), QStringLiteral("HEENABNORMALPR"),
-      QStringLiteral("HEENCERVICALLYMP"), QStringLiteral("HEENCOUGHDRY"),
-      QStringLiteral("HEENDRYMUCUS"), QStringLiteral("HEENOTH"), QStringLiteral("HEENSUNKENFON"),
-      QStringLiteral("HEENTICTERIC"), QStringLiteral("HEENTPALE"), QStringLiteral("HEENTSUNKENEB"),
-      QString(), QString(), QString()}},
+     {{3, QStringLiteral("HEENCOUGHDRY")}}},
     {6,
      QStringLiteral("NEURO-EXAM"),
      {QStringLiteral("Essentially normal"), QStringLiteral("NEUROEN")},
@@ -115,11 +167,7 @@
       {QStringLiteral("Poor coordination"), QStringLiteral("NEUROPOORCOORDINATION")}},
      QStringLiteral("NEUROOTHERS"),
      false,
-     {QStringLiteral("NEUROEN"), QStringLiteral("NEUROGAIT"), QStringLiteral("NEUROOTHERS"),
-      QStringLiteral("NEUROPOORCOORDINATION"), QStringLiteral("NEUROPOORMEMORY"),
-      QStringLiteral("NEUROPOORMUSCLE"), QStringLiteral("NEUROPOSITION"),
-      QStringLiteral("NEUROREFLEXES"), QStringLiteral("NEUROSENSATION"), QString(), QString(),
-      QString(), QString()}},
+     {}},
     {7,
      QStringLiteral("SKIN/EXTREMITIES"),
      {QStringLiteral("Essentially normal"), QStringLiteral("SKINEN")},
@@ -134,12 +182,12 @@
       {QStringLiteral("Weak pulses"), QStringLiteral("SKINWEAK")}},
      QStringLiteral("SKINOTHERS"),
      false,
-     {QStringLiteral("SKINEN"), QStringLiteral("SKINCLUBBING"), QStringLiteral("SKINCOLD"),
-      QStringLiteral("SKINCYANOSIS"), QStringLiteral("SKINEDEMA"), QStringLiteral("SKINMUSCLES"),
-      QStringLiteral("SKINOTHERS"), QStringLiteral("SKINPALE"), QStringLiteral("SKINPETECHIAE"),
-      QStringLiteral("SKINPOOR"), QString(), QStringLiteral("SKINSWELLING"),
-      QStringLiteral("SKINWEAK")}},
+     {{10, QString()},
+      {11, QStringLiteral("SKINSWELLING")}}},
 }};
+
+// Built after `entries`, which stands above it in this file.
+const std::array<ExamSystem, examSystemCount> systems = buildSystems(entries);
 
 } // namespace
 
